The party art repeats values that have to agree. The hat's cone, stripes and brim carry their own copies of three of the flag colours, and the spyglass writes its light brass colour and its lens circle twice. The shadowed fill of the hat and flags, the pairing of an x with the rope's height, and the scaling of the chest's rectangles are also spelled out at each use. Adjusting a colour or proportion therefore means finding its copies by eye. Please give these shared values and steps one definition each, while the three sprites keep their present look.

The three painters are short, but they say several things more than once, and the repeats are of the kind that have to agree. The clearest case is colour. kFlagColors holds five hex values, and the hat then writes 0x9B8CFF for the cone, 0xFFD166 for the stripes and 0xFF6B8B for the brim. Those are the fourth, second and first entries of the array, yet nothing ties them together. If somebody softens the yellow in the array, the flags and the confetti follow and the hat's stripes do not.

I want names for the five colours, with kFlagColors built from those names. The hat can then ask for kViolet, kYellow and kPink. The alternative that needs no new names is to index the array from the hat, as in kFlagColors[3] for the cone, but that is harder to read and ties the hat to the array's order. With named constants, reordering the flags leaves the hat alone, while changing a shade reaches both. ColorF::Hex is constexpr, so the names can be constexpr too and need no work at start-up.

The array is also indexed with i % 5 in two places, once in Confetti and once for the flags. A small FlagColor function takes over that lookup, so the 5 sits directly below the array it belongs to. The rule that the index must not be negative moves to that function, because that is where the element is selected. Confetti's comment still mentions the rule, since its callers have to respect it. I considered deriving the 5 from the array's length, but with the two so close together the literal is easy enough to check.

The second repeat is the shadowed fill. The cone and each flag call DropShadow with a purely vertical offset and a black colour, then call Fill on the same shape. Only the numbers differ: the hat uses 0.02 and 0.03 of its size with alpha 0.3, and a flag uses 0.02 of the height for both offset and softness with alpha 0.25. FillWithShadow takes those three numbers and the colour. It must call DropShadow before Fill, because otherwise the shadow would cover the shape. Keeping the alpha as a parameter matters as well, since one common value would change one of the two sprites.

In the hat, s * 0.5f stands for the horizontal middle in the tip, both base corners, the stripe edges, the brim and the confetti ring. I name it midX. The confetti ring also uses s * 0.5f for its vertical centre, and that one stays as it is, because it is a different quantity that merely has the same value. Calling it midX would be shorter but wrong to read.

The edge lambda is defined inside the stripe loop although it depends on nothing from the loop, only on the cone's measurements. Moving it above the loop leaves the loop with just the stripe fractions and the polygon. It is tempting to go further and build the cone's base corners from edge(1.f, 1.f) and edge(1.f, -1.f). I do not want that, because tip.y + (baseY - tip.y) can round to a slightly different float than baseY, and a tidy-up should not shift the base even by that much.

For a hat of size 128, midX is 64, halfW is 35.84, baseY is 102.4 and the tip is at (64, 20.48). The first stripe has t0 equal to 0.22, so its upper corners lie about 7.88 pixels either side of 64, at x near 56.12 and 71.88, and at y near 38.50. The present expressions give these figures, and the new ones give them too, because midX is simply s * 0.5f under a name.

In the bunting, rope returns only a height, so its users have to put the x back beside it. The polyline writes {x, rope(x)}, and each flag does the same for its two upper corners and its point. If rope returns the Vector2 itself, those pairs disappear, and no caller can combine the height at one x with a different x. The flag's point becomes the rope's point at the middle plus a vertical offset of h * 0.32f, using Vector2's operator+. Adding 0.f to the x component leaves its value as it was.

Take a width of 1100 and a height of 100 as an example. The step is 100, so the first flag runs from x0 = 12 to x1 = 88 with its middle at 50. At 50, t is 50 / 1100, and the parabola puts the rope at about 11.82. The flag's point is therefore at about (50, 43.82). Today that is assembled from mid and rope(mid) + 32, and afterwards it is (50, 11.82) plus (0, 32), which is the same point.

The spyglass has two kinds of repetition. The chest's four rounded rectangles each multiply five arguments by s, and that noise hides the fractions that the comment about the border refers to. A local lambda, panel, takes the fractions and returns the scaled Shape. Returning a Shape rather than painting lets the three fills and the one stroke share it. Painter's FillRoundedRect and StrokeRoundedRect already forward to Fill and Stroke with Shape::RoundedRect, so the pixels come from the same calls.

The other kind is in the tube. The light brass 0xF5D27A ends the gradient and also rings the lens, and the lens circle is written twice with the radius s * 0.085f. A brass constant and a lens shape remove both. The chest's band colour, 0xF2C14E, is close to brass but not equal to it, so it keeps its own value; merging the two would be a visible change.

Nothing needs to change for callers. The main scene asks for PaintPartyHat(128), PaintSpyglass(128) and a bunting with its own width and height constants, and the three signatures stay as they are. The new helpers live in the unnamed namespace or inside a function, so they cannot clash with other files. No new include is needed either, since Painter, Shape, ColorF and Vector2 are already in use here.

A test should pin the pictures rather than the helpers. Painting each sprite before and after at 128 by 128, plus a bunting at a wide and a small size, and comparing the PixelBuffer contents would catch a swapped argument in FillWithShadow or panel, which is the likeliest slip because their parameters are mostly floats. Such a comparison should be made with the same compiler and flags on both sides, because a compiler that fuses multiplications and additions may round regrouped expressions differently in the last bit.

@@ -20,14 +20,32 @@
 namespace {
 using engine::Vector2;
 
-const ColorF kFlagColors[] = {ColorF::Hex(0xFF6B8B), ColorF::Hex(0xFFD166), ColorF::Hex(0x6BD6F2),
-                              ColorF::Hex(0x9B8CFF), ColorF::Hex(0x7EDB9A)};
+// The party's colours. The hat, the flags and the confetti share them, so a new shade here reaches
+// all three.
+constexpr ColorF kPink = ColorF::Hex(0xFF6B8B);
+constexpr ColorF kYellow = ColorF::Hex(0xFFD166);
+constexpr ColorF kBlue = ColorF::Hex(0x6BD6F2);
+constexpr ColorF kViolet = ColorF::Hex(0x9B8CFF);
+constexpr ColorF kGreen = ColorF::Hex(0x7EDB9A);
+const ColorF kFlagColors[] = {kPink, kYellow, kBlue, kViolet, kGreen};
+
+// Takes the party's colours in turn. The index must not be negative, because it selects an array
+// element.
+ColorF FlagColor(int i) {
+    return kFlagColors[i % 5];
+}
+
+// Fills the shape over its own soft black shadow, which falls straight down by drop pixels.
+void FillWithShadow(Painter& p, const Shape& shape, ColorF color, float drop, float softness, float alpha) {
+    p.DropShadow(shape, {0.f, drop}, softness, ColorF::Hex(0x000000, alpha));
+    p.Fill(shape, color);
+}
 
 // The index picks both looks: i % 5 the colour, and its parity the shape, with even pieces as
 // tilted ellipses and odd ones as dots. Colour and shape pair up differently over ten pieces
-// before repeating. The index must not be negative, because it selects an array element.
+// before repeating. As in FlagColor, the index must not be negative.
 void Confetti(Painter& p, Vector2 at, float s, int i) {
-    const ColorF c = kFlagColors[i % 5];
+    const ColorF c = FlagColor(i);
     if (i % 2 == 0)
         p.FillEllipse(at, s, s * 0.45f, static_cast<float>(i) * 0.9f, c);
     else
@@ -39,32 +57,31 @@
     engine::PixelBuffer buf(size, size);
     Painter p(buf);
     const float s = static_cast<float>(size);
-    const Vector2 tip{s * 0.5f, s * 0.16f};
-    const float baseY = s * 0.8f, halfW = s * 0.28f;
-    const Shape cone = Shape::Triangle(tip, {s * 0.5f + halfW, baseY}, {s * 0.5f - halfW, baseY});
-    p.DropShadow(cone, {0.f, s * 0.02f}, s * 0.03f, ColorF::Hex(0x000000, 0.3f));
-    p.Fill(cone, ColorF::Hex(0x9B8CFF));
+    const float midX = s * 0.5f, baseY = s * 0.8f, halfW = s * 0.28f;
+    const Vector2 tip{midX, s * 0.16f};
+    const Shape cone = Shape::Triangle(tip, {midX + halfW, baseY}, {midX - halfW, baseY});
+    FillWithShadow(p, cone, kViolet, s * 0.02f, s * 0.03f, 0.3f);
+    // The cone widens linearly, so at fraction t its half-width is halfW * t; side is -1 for the
+    // left edge and 1 for the right.
+    auto edge = [&](float t, float side) {
+        return Vector2{midX + side * halfW * t, tip.y + (baseY - tip.y) * t};
+    };
     // Stripes across the cone, kept inside it by following its edges.
     for (int k = 1; k <= 3; ++k) {
         // Stripe tops fall at 0.22, 0.44 and 0.66 of the way from tip to base, and the last one
         // ends at 0.75, clear of the brim.
         const float t0 = 0.22f * static_cast<float>(k), t1 = t0 + 0.09f;
-        // The cone widens linearly, so at fraction t its half-width is halfW * t; side is -1 for
-        // the left edge and 1 for the right.
-        auto edge = [&](float t, float side) {
-            return Vector2{s * 0.5f + side * halfW * t, tip.y + (baseY - tip.y) * t};
-        };
         // The corners go round the stripe: upper left, upper right, lower right, lower left.
         // Swapping the last two would make the outline cross itself.
-        p.FillPolygon({edge(t0, -1.f), edge(t0, 1.f), edge(t1, 1.f), edge(t1, -1.f)}, ColorF::Hex(0xFFD166));
+        p.FillPolygon({edge(t0, -1.f), edge(t0, 1.f), edge(t1, 1.f), edge(t1, -1.f)}, kYellow);
     }
     // Stroked after the stripes so that the outline covers their cut ends.
     p.Stroke(cone, s * 0.02f, ColorF::Hex(0x4B3F99));
-    p.FillEllipse({s * 0.5f, baseY}, halfW * 1.05f, s * 0.05f, 0.f, ColorF::Hex(0xFF6B8B));
+    p.FillEllipse({midX, baseY}, halfW * 1.05f, s * 0.05f, 0.f, kPink);
     p.FillCircle(tip, s * 0.07f, Palette::Aquarium().white);
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 1.3f + 0.4f;
-        Confetti(p, {s * 0.5f + std::cos(a) * s * 0.38f, s * 0.5f + std::sin(a) * s * 0.36f}, s * 0.04f, i);
+        Confetti(p, {midX + std::cos(a) * s * 0.38f, s * 0.5f + std::sin(a) * s * 0.36f}, s * 0.04f, i);
     }
     return buf;
 }
@@ -75,16 +92,14 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float sag = h * 0.22f, top = h * 0.08f;
     // A parabola: 4t(1 - t) is 0 at both ends and 1 in the middle, so the rope hangs from 0.08 of
-    // the height down to 0.30.
+    // the height down to 0.30. The result is the whole point on the rope, x included.
     auto rope = [&](float x) {
         const float t = x / w;
-        return top + sag * 4.f * t * (1.f - t);
+        return Vector2{x, top + sag * 4.f * t * (1.f - t)};
     };
     std::vector<Vector2> line;
-    for (int i = 0; i <= 32; ++i) {
-        const float x = w * static_cast<float>(i) / 32.f;
-        line.push_back({x, rope(x)});
-    }
+    for (int i = 0; i <= 32; ++i)
+        line.push_back(rope(w * static_cast<float>(i) / 32.f));
     p.DrawPolyline(line, h * 0.02f, ColorF::Hex(0xF4F1E8));
     const int flags = 11;
     const float step = w / static_cast<float>(flags);
@@ -92,10 +107,9 @@
         // Each flag takes 76% of its step, leaving a 12% gap on either side. Its upper corners
         // follow the rope, and the middle flag's point reaches 0.30 + 0.32 = 0.62 of the height.
         const float x0 = step * static_cast<float>(i) + step * 0.12f, x1 = x0 + step * 0.76f;
-        const float mid = (x0 + x1) * 0.5f;
-        const Shape flag = Shape::Triangle({x0, rope(x0)}, {x1, rope(x1)}, {mid, rope(mid) + h * 0.32f});
-        p.DropShadow(flag, {0.f, h * 0.02f}, h * 0.02f, ColorF::Hex(0x000000, 0.25f));
-        p.Fill(flag, kFlagColors[i % 5]);
+        const Vector2 point = rope((x0 + x1) * 0.5f) + Vector2{0.f, h * 0.32f};
+        const Shape flag = Shape::Triangle(rope(x0), rope(x1), point);
+        FillWithShadow(p, flag, FlagColor(i), h * 0.02f, h * 0.02f, 0.25f);
     }
     for (int i = 0; i < 24; ++i) {
         // Stepping by 0.618 and keeping the fraction spreads the pieces without clumps: 0.037,
@@ -113,20 +127,26 @@
     const float s = static_cast<float>(size);
     // The chest below.
     const ColorF wood = ColorF::Hex(0xA8683A), band = ColorF::Hex(0xF2C14E);
-    p.FillRoundedRect(s * 0.18f, s * 0.56f, s * 0.5f, s * 0.28f, s * 0.04f, wood);
-    p.FillRoundedRect(s * 0.16f, s * 0.46f, s * 0.54f, s * 0.14f, s * 0.06f, wood.Lighten(0.15f));
-    p.FillRoundedRect(s * 0.39f, s * 0.5f, s * 0.08f, s * 0.14f, s * 0.02f, band);
+    // Takes its numbers as fractions of the sprite's size, with the corner radius last.
+    auto panel = [&](float x, float y, float w, float h, float r) {
+        return Shape::RoundedRect(s * x, s * y, s * w, s * h, s * r);
+    };
+    p.Fill(panel(0.18f, 0.56f, 0.5f, 0.28f, 0.04f), wood);
+    p.Fill(panel(0.16f, 0.46f, 0.54f, 0.14f, 0.06f), wood.Lighten(0.15f));
+    p.Fill(panel(0.39f, 0.5f, 0.08f, 0.14f, 0.02f), band);
     // One border round lid and box together: it starts at the lid's top, 0.46, and ends at the
     // box's bottom, 0.84.
-    p.StrokeRoundedRect(s * 0.18f, s * 0.46f, s * 0.52f, s * 0.38f, s * 0.05f, s * 0.02f, wood.Darken(0.4f));
+    p.Stroke(panel(0.18f, 0.46f, 0.52f, 0.38f, 0.05f), s * 0.02f, wood.Darken(0.4f));
     // The spyglass across it.
+    const ColorF brass = ColorF::Hex(0xF5D27A);
     const Vector2 a{s * 0.3f, s * 0.4f}, b{s * 0.84f, s * 0.14f};
-    p.FillCapsule(a, b, s * 0.07f, Brush::Linear(a, ColorF::Hex(0xC98F3A), b, ColorF::Hex(0xF5D27A)));
+    p.FillCapsule(a, b, s * 0.07f, Brush::Linear(a, ColorF::Hex(0xC98F3A), b, brass));
     // Wider than the tube and sharing its end b, so it caps that end; the lens is then painted on
     // top of it.
     p.FillCapsule({s * 0.62f, s * 0.27f}, b, s * 0.09f, ColorF::Hex(0x8A5A2B));
-    p.FillCircle(b, s * 0.085f, ColorF::Hex(0x9FE7FF));
-    p.StrokeCircle(b, s * 0.085f, s * 0.02f, ColorF::Hex(0xF5D27A));
+    const Shape lens = Shape::Circle(b, s * 0.085f);
+    p.Fill(lens, ColorF::Hex(0x9FE7FF));
+    p.Stroke(lens, s * 0.02f, brass);
     return buf;
 }
 
